The tests of the observed serial service throw away what the plug-in gets back from an exchange. If the service swallowed or altered a reply while watching it, these tests would still pass, although handing the bytes on is its first duty. I want the tests to check that replies reach the caller, garbled ones included, that a request cut in the record still goes out whole, and that requests are marked answered or not with matching byte counts. They should also show that a request goes out again once holding back on silence is turned off.

The helper `exchange` writes a request and then reads once into a 64-byte buffer, but it returns `void`. The result of `writeFile` is ignored, and the buffer and the byte count `read` go out of scope unused. A test built on it can therefore judge an exchange only by what `ObservedSerial` recorded about it, not by what the plug-in would have received.

That is a real gap for this class. Its header says that it passes every call through to the real port and counts on the side. If `readFile` counted five bytes of `r800#` but handed out four, or dropped an answer it considered garbled, the plug-in would misread the controller while the record stayed correct. The test of garbled answers comes closest to noticing, because it reads twice, yet it too ignores both buffers and compares only `counts().garbled`.

The simplest remedy is to let `exchange` return what the caller got: the result of the write and the bytes of the first read. I split the read into a small function, `readOnce`, because a reply in bursts needs a second read without a second request. Existing calls that ignore the return value stay valid, so tests that only need traffic keep their form.

I considered leaving `exchange` alone and writing the two calls out in each test that needs them. The hold-back test already does this, with its own `written`, `buffer` and `read`, only to keep the result of `writeFile`. A helper that returns the outcome makes that copy unnecessary, and the same test can then check replies at no extra cost.

In `requestsOf` each scripted reply is already at hand when the exchange is made, so that is the natural place for a check that covers every table that uses it. With the pair `r#` and `r800#`, the present line reads five bytes and forgets them. The new line compares the returned `r800#` with the scripted one. For a silent request the reply is the empty string, which is also what a read of zero bytes gives, so both kinds of entry need no special treatment.

In the garbled test the reply is scripted as its first byte and then the rest. For `M1#` in answer to `m#`, the first read gives `M` and the second gives `1#`. Today only the garbled count of 1 is compared. The new check joins the two reads and expects `M1#` as well, which pins down that noticing a garbled answer does not filter it. A silent case gives two empty reads and an empty expected reply, so the same line holds there.

The record test sends requests of 100 bytes and expects the kept text to be 32 bytes long. Nothing beside it states that the cut applies to the record alone. I add a comparison of the first request that reached the scripted port with the full 100-byte string, so that shortening the outgoing data by mistake would fail the test.

The flag `answered` on a kept request also deserves a direct check. I script a reply in two bursts, a silence and a whole reply, for `r#`, `y0#` and `g#`. The kept requests must then be marked answered, unanswered and answered. Since a first request `v#` is sent before the counts are taken, the difference from `since` must show two answered and one unanswered, 7 bytes written and 12 bytes read. The first reply arrives in two parts, so this also shows that one request is not counted as answered twice.

In the hold-back test the final loop starts at `c.sent.size()`, so the results of the requests that did go out are collected but not compared. I let it cover every request instead: `kSerialNotOpen` for a held-back one and `kSerialOk` for the others. With holding back on and six silent requests, the first four must return `kSerialOk` and the last two `kSerialNotOpen`; the present loop compares just those last two. The replies are compared too, and the failure count must stay 0, because the header promises that a held-back request is counted nowhere.

One more behaviour belongs here. The header says that a stop is never sent while holding back is on, so a host has to turn it off in the middle of a silence and rely on the next write going out. I send as many silent requests as `kSilentInARow` allows, confirm that the following one is refused, turn holding back off, and expect the next request to be sent and answered. The refused request does not reach the scripted port and so consumes no script entry. I therefore queue the reply just before the last request, and it belongs to that request without doubt. I do not turn holding back on again afterwards, nor test a silence that began while it was off, since the header does not spell out how the run is counted in those cases.

There is one trap in the helper's name. Because its second argument can be a `std::string`, argument-dependent lookup also considers `std::exchange`, and a non-const or temporary string would make that template the better match. The non-template helper wins for a const string. The hold-back test already declares `request` as `const std::string`, and the new calls pass either a string literal or a const string, so overload resolution picks the intended function.

All of this stays inside the tests and needs no new header, since `serial_errors.h` already supplies the result codes and `ScriptedSerial` already supports bursts and keeps the requests it received. The existing checks remain, with the refused-request check folded into the wider loop. The new expectations rest on the documented behaviour of the service and on how the scripted port hands out one burst per read, so they should hold with the program as it stands.

@@ -17,13 +17,27 @@
 
 using orv::test::ScriptedSerial;
 
-// One exchange as the plug-in makes it: the request, then a read of what came back.
-void exchange(ObservedSerial& serial, const std::string& request) {
-  std::uint64_t written = 0;
-  serial.writeFile(request.data(), request.size(), written);
+// What the plug-in got of one exchange.
+struct Exchange {
+  int writeResult = kSerialOk;
+  std::string reply;  // the bytes of the first read, "" when none came
+};
+
+// One read of what came back: the bytes handed out.
+std::string readOnce(ObservedSerial& serial) {
   char buffer[64];
   std::uint64_t read = 0;
   serial.readFile(buffer, sizeof buffer, read, 500);
+  return std::string(buffer, read);
+}
+
+// One exchange as the plug-in makes it: the request, then a read of what came back.
+Exchange exchange(ObservedSerial& serial, const std::string& request) {
+  Exchange got;
+  std::uint64_t written = 0;
+  got.writeResult = serial.writeFile(request.data(), request.size(), written);
+  got.reply = readOnce(serial);
+  return got;
 }
 
 struct Rig {
@@ -47,7 +61,7 @@
       rig.script->silence();
     else
       rig.script->reply(reply);
-    exchange(*rig.serial, request);
+    EXPECT_EQ(exchange(*rig.serial, request).reply, reply) << request;
   }
   return rig.serial->requestsSince(before);
 }
@@ -113,6 +127,30 @@
   EXPECT_EQ(kept.back().text, "r800#");
   EXPECT_TRUE(rig.serial->requestsSince(rig.serial->counts().requests).empty());
   EXPECT_EQ(rig.serial->requestsSince(rig.serial->counts().requests - 1).size(), 1u);
+  EXPECT_EQ(rig.script->requests.front(), longRequest) << "only the record is cut";
+}
+
+// Each kept request says whether it was answered; a reply in bursts answers one request.
+TEST(ObservedSerial, MarksRequestsAnsweredAndCountsTheirBytes) {
+  Rig rig;
+  exchange(*rig.serial, "v#");
+  const SerialCounts before = rig.serial->counts();
+  rig.script->bursts({"r8", "00#"}).silence().reply("g90.00#");
+  EXPECT_EQ(exchange(*rig.serial, "r#").reply, "r8");
+  EXPECT_EQ(readOnce(*rig.serial), "00#");
+  EXPECT_EQ(exchange(*rig.serial, "y0#").reply, "");
+  EXPECT_EQ(exchange(*rig.serial, "g#").reply, "g90.00#");
+
+  const std::vector<SentRequest> kept = rig.serial->requestsSince(before.requests);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept[0].answered);
+  EXPECT_FALSE(kept[1].answered);
+  EXPECT_TRUE(kept[2].answered);
+  const SerialCounts counts = rig.serial->counts().since(before);
+  EXPECT_EQ(counts.answered, 2u);
+  EXPECT_EQ(counts.unanswered(), 1u);
+  EXPECT_EQ(counts.bytesWritten, 7u);
+  EXPECT_EQ(counts.bytesRead, 12u);
 }
 
 // Held back on silence: a request after four unanswered ones in a row is not sent (a
@@ -137,24 +175,39 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.serial->holdBackOnSilence(c.on);
-    std::vector<int> results;
+    std::vector<Exchange> results;
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
       if (c.replies[i].empty())
         rig.script->silence();
       else
         rig.script->reply(c.replies[i]);
       const std::string request = std::string(1, static_cast<char>('a' + i)) + "#";
-      std::uint64_t written = 0;
-      results.push_back(rig.serial->writeFile(request.data(), request.size(), written));
-      char buffer[64];
-      std::uint64_t read = 0;
-      rig.serial->readFile(buffer, sizeof buffer, read, 500);
+      results.push_back(exchange(*rig.serial, request));
     }
     EXPECT_EQ(rig.script->requests, c.sent);
-    for (std::size_t i = c.sent.size(); i < results.size(); ++i)
-      EXPECT_EQ(results[i], kSerialNotOpen) << "request " << i;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const bool heldBack = i >= c.sent.size();
+      EXPECT_EQ(results[i].writeResult, heldBack ? kSerialNotOpen : kSerialOk) << "request " << i;
+      EXPECT_EQ(results[i].reply, c.replies[i]) << "request " << i;
+    }
     EXPECT_EQ(rig.serial->counts().requests, c.sent.size()) << "a held-back request is no request";
-  }
+    EXPECT_EQ(rig.serial->counts().failures, 0u) << "nor is it a failure of the port";
+  }
+}
+
+// Turned off in the middle of a silence, the next request goes out: a stop relies on it.
+TEST(ObservedSerial, SendsAgainOnceHoldingBackIsOff) {
+  Rig rig;
+  rig.serial->holdBackOnSilence(true);
+  for (int i = 0; i < ObservedSerial::kSilentInARow; ++i) exchange(*rig.serial, "M#");
+  EXPECT_EQ(exchange(*rig.serial, "M#").writeResult, kSerialNotOpen);
+
+  rig.serial->holdBackOnSilence(false);
+  rig.script->reply("a#");
+  const Exchange sent = exchange(*rig.serial, "a#");
+  EXPECT_EQ(sent.writeResult, kSerialOk);
+  EXPECT_EQ(sent.reply, "a#");
+  EXPECT_EQ(rig.script->requests.back(), "a#");
 }
 
 // Garbled answers: another letter than the request's, or a byte no reply holds; an answer
@@ -175,10 +228,8 @@
       rig.script->silence();
     else
       rig.script->bursts({std::string(c.reply, 1), std::string(c.reply + 1)});
-    exchange(*rig.serial, c.request);
-    char rest[64];
-    std::uint64_t read = 0;
-    rig.serial->readFile(rest, sizeof rest, read, 500);
+    const std::string first = exchange(*rig.serial, c.request).reply;
+    EXPECT_EQ(first + readOnce(*rig.serial), c.reply) << "garbled or not, it is passed on";
     EXPECT_EQ(rig.serial->counts().garbled, c.garbled) << c.reply;
   }
 }
